The fake context menu refuses to remove items, so tests can't cover an editor that takes back an entry it added. Removing an item should drop the first entry with the same tag, flags and target, and report an invalid argument if none matches.

FakeContextMenu::removeItem ignores both of its parameters and returns kNotImplemented, while addItem appends to mEntries on every call. The fake menu can therefore only grow. Code that adds an entry and later withdraws it gets a failure code, and the entry stays in Entries(), where a test could still pick it through Choose. The comment in addItem states this limit outright, so it has to change along with the behaviour.

The main decision is what makes two items the same. Tag and target alone are nearly enough, but separators and disabled entries probably often share a tag of 0 and a null target, and the flags tell those apart. I leave the name out on purpose, because getItem returns items without their name. If the name counted, an item read back from the menu could never be used to remove its own entry, unless that entry's name was empty. An erase over all matches would also be possible, but addItem keeps duplicates, so one removal should undo one addition. A plain iterator loop that returns right after the erase does this, never touches the invalidated iterator and needs no new include.

Take a menu with entries tagged 1 and 2, both with flags 0 and the same target. Today, removing the item with tag 1 returns kNotImplemented and leaves both entries. With the loop it returns kResultOk and only tag 2 remains, now at index 0. Removing tag 1 a second time finds nothing and returns kInvalidArgument, as does tag 2 with a different target. An empty menu skips the loop and gives that same result.

Entry stores the target as a raw pointer, so removal has no reference to release. A test should pin down the remaining order, that only the first of two identical entries goes, and that a failed removal leaves the entries alone. The tests that choose entries by tag get the same results as before, as long as nothing they run calls removeItem and expects it to fail, which still has to be checked.

@@ -53,14 +53,24 @@
 
 Steinberg::tresult PLUGIN_API FakeContextMenu::addItem(const Item& item, Steinberg::Vst::IContextMenuTarget* target)
 {
-  // Entries are only appended, since removeItem is not implemented.
+  // New entries go to the end; duplicates are kept, and removeItem takes out one at a time.
   mEntries.push_back({ToUtf8(item.name), item.tag, item.flags, target});
   return Steinberg::kResultOk;
 }
 
-Steinberg::tresult PLUGIN_API FakeContextMenu::removeItem(const Item&, Steinberg::Vst::IContextMenuTarget*)
+Steinberg::tresult PLUGIN_API FakeContextMenu::removeItem(const Item& item, Steinberg::Vst::IContextMenuTarget* target)
 {
-  return Steinberg::kNotImplemented;
+  // The first entry with the same tag, flags and target goes. The name is not compared, since
+  // getItem hands items back without it.
+  for (auto it = mEntries.begin(); it != mEntries.end(); ++it)
+  {
+    if (it->tag == item.tag && it->flags == item.flags && it->target == target)
+    {
+      mEntries.erase(it);
+      return Steinberg::kResultOk;
+    }
+  }
+  return Steinberg::kInvalidArgument;
 }
 
 Steinberg::tresult PLUGIN_API FakeContextMenu::popup(Steinberg::UCoord x, Steinberg::UCoord y)
